costume_space walks every slot of every table three separate times: for the valid records, for the records without an image, and for the headers that must stay out of the space. Each walk repeats its own test of offset and validity, and a record shared by many slots is met again for each of them. The rule for what counts as space is therefore hard to follow and easy to change in one place only. Please have the slots sorted into distinct records once, and let the rest work from those. Records, kept and spare headers, availability and capacity must stay exactly the same.

costume_space answers one question, which bytes of a block image records may occupy, but it answers it by walking the slots three times. The first walk collects valid records, the second collects records without an image, and the third clears the headers that must not be counted. All three have the same nested loops over kTableCount and outline.image_count[t], and each decides for itself what kind of slot it has met.

The repeated decision is what bothers me most. The second walk tests s.offset != 0 && !s.valid and adds the check that the header fits the block. The third walk tests s.offset != 0 && !s.valid again and adds a binary_search in spare_empty. The two conditions must agree on what a record without an image is, yet nothing ties them together. If somebody refines one and forgets the other, a header can be spare in one place and treated differently in the other.

The unit is also wrong. The format lets several slots name one record, and everything computed here concerns records, not slots. The first walk handles that with space.records.count(s.offset), the second relies on a std::set, and the third does nothing about it: it searches and clears the same twelve bytes once per slot. That is harmless to the result, because clearing is idempotent, but the reader has to work that out.

I therefore sort the slots once, in named_records, into two collections. valid maps each offset to the first valid slot that names it, and without_image is the ordered set of offsets that are not 0 and come from a slot that is not valid. After that call costume_space has no loop over slots left, and the only loop over tables is the one that clears their offset lists.

I considered a small template that calls a function for every slot, which would remove the duplicated loops. It would leave the duplicated conditions and the per-slot work in place, though, so it would treat the less important half of the problem. Replacing the byte map with merged intervals is another option, but the import's record layout builds on the same CostumeSpace, so available has to remain a flag per byte. That leaves a change of algorithm with no benefit here.

First-slot semantics matter for valid. Today the first valid slot in table order, then slot order, supplies the width and height, because later ones are skipped by the count test. std::map::emplace does not replace an existing key, and named_records visits slots in the same order, so the same slot wins. The records are then read in offset order instead of slot order, which has no effect on the result: each reading depends only on its own record, and space.records is a map keyed by offset anyway.

The reading itself moves to read_record with its arithmetic intact. The length is still kImageRecordSize plus runs.length. The record is still movable only when s.offset + r.length <= length holds, the decoded costume has a valid slot for the offset, and runs.complete is true. The second of these conditions comes in as a bool, so that read_record does not need the whole map from record_slots. shortest is still filled in only for movable records.

Choosing the kept header becomes one loop over without_image. Today the code filters by size_t(s.offset) + kImageRecordSize <= length, takes the lowest offset as kept_empty, and assigns the rest to spare_empty. Because the set is ordered, I can stop at the first offset whose header does not fit: every later one is larger and cannot fit either. kept_empty == 0 is a safe sign that none has been chosen, since offset 0 never enters the set and the header of CostumeSpace gives 0 the meaning of none.

Headers that do not fit must not be lost along the way. without_image deliberately holds them too, because the clearing step needs them: a header that begins inside the block and runs over its end still has its first bytes cleared. If the fit test went into named_records, those bytes could remain available wherever a valid record overlaps them, and capacity would grow. The fit test therefore belongs only to the choice between kept and spare.

Take a block of 1000 bytes whose slots without an image name offsets 400, 400, 500 and 995. Today the second walk builds the set 400 and 500, since 995 + 12 is 1007 and exceeds 1000. kept_empty is 400 and spare_empty holds 500. The third walk then clears the header at 400 twice and the one at 995 once. With the new code without_image is 400, 500 and 995, the loop keeps 400, adds 500 to the spare ones and breaks at 995. The clearing step then handles 400 once and 995 once, so the same bytes end up cleared.

Now let three valid slots of that block name offset 600, with 20 bytes of run data that complete the image. Today the first slot creates a record of length 32 and the other two are skipped. With the new code valid has a single entry for 600, and read_record returns the same length of 32. The record ends at 632, inside the block, so it is movable if the decoded costume has its slot. Provided no table list or other excluded range overlaps them, these 32 bytes and the 12 bytes of the spare header at 500 give a capacity of 44 both ways.

The order of marking stays as it is: first everything that may be space is set to 1, then everything that must not be is set to 0. The clears commute with each other, so moving the headers without an image out of the table loop and into their own loop cannot alter the map. The binary_search still needs spare_empty sorted, and it is, because the offsets are appended in the order of the set. The twelve-byte header range appears in two of these steps, so mark_header now states it once.

No signature changes. The edits, the import and the survey call image_space, and the import's record layout also uses costume_space and record_slots directly, so all of them get the same figures as before. <iterator> was there for std::next, which goes away with the old choice of the kept header, so I drop that include. The comment at the top of the file describes how the work is divided and has to mention the new first step.

A test should pin down the cases where slots and records differ. One costume should share a valid record between slots and repeat an offset without an image, checking records, kept_empty, spare_empty and capacity. Another should place a header without an image across the end of the block, and a third exactly against it, at offset 988 in a block of 1000, where 988 + 12 equals the length and the header still counts as inside. Comparing the complete available vector is worth more than capacity alone, since two opposite mistakes could cancel out in the sum.

@@ -1,7 +1,8 @@
 /*
  * Measures how many bytes a costume's image records may occupy and how many its images need when
- * encoded the shortest way. costume_space reads each valid slot's record runs once, collects the
- * records holding no image, and builds a per-byte availability map. image_space turns that map
+ * encoded the shortest way. named_records sorts the costume's slots into the distinct records they
+ * name. From those, costume_space reads the runs of each valid record once, picks the kept and the
+ * spare records holding no image, and builds a per-byte availability map. image_space turns that map
  * into a capacity and a used figure from the movable records. distinct_bytes counts identical
  * images once, and record_slots supplies the slot of each record offset to both functions.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <numeric>
 #include <set>
 
@@ -21,6 +21,11 @@
     // end is clamped to the vector, and a begin at or past end marks nothing.
     end = std::min(end, bytes.size());
     if (begin < end) std::fill(bytes.begin() + long(begin), bytes.begin() + long(end), value);
+}
+
+// Marks the header of the record at offset, and none of its run data.
+void mark_header(std::vector<uint8_t> &bytes, uint16_t offset, uint8_t value) {
+    mark(bytes, offset, size_t(offset) + kImageRecordSize, value);
 }
 
 // Orders images by size, offsets, then pixels: equal ones end up side by side.
@@ -52,6 +57,48 @@
     return used;
 }
 
+// The records that a costume's slots name, each offset once however many slots share it.
+struct NamedRecords {
+    // The first valid slot naming each record, in table order and then slot order.
+    std::map<uint16_t, const SlotOutline *> valid;
+    // Records without an image: named (offset not 0) by a slot that is not valid. Their headers
+    // may lie past the block.
+    std::set<uint16_t> without_image;
+};
+
+// The only walk over the slots; the result points into outline.
+NamedRecords named_records(const CostumeOutline &outline) {
+    NamedRecords named;
+    for (int t = 0; t < kTableCount; ++t) {
+        for (int i = 0; i < outline.image_count[t]; ++i) {
+            const SlotOutline &s = outline.slots[t][i];
+            if (s.valid) {
+                named.valid.emplace(s.offset, &s);
+            } else if (s.offset != 0) {
+                named.without_image.insert(s.offset);
+            }
+        }
+    }
+    return named;
+}
+
+// The record that the valid slot s names, in a block of length bytes. has_slot tells whether
+// record_slots has a slot for it.
+SpaceRecord read_record(const ByteView &file, BlockLocation block, size_t length, const SlotOutline &s,
+                        int color_count, bool has_slot) {
+    SpaceRecord r;
+    r.offset = s.offset;
+    // One reading of the runs gives where the record ends, whether
+    // they complete its image and how short they could be.
+    const ImageRuns runs = read_image_runs(file, block + s.offset + kImageRecordSize, s.width, s.height, color_count);
+    r.length = kImageRecordSize + runs.length;
+    // A record is movable only if it ends inside the block, has a valid slot in
+    // record_slots, and its runs complete its image.
+    r.movable = s.offset + r.length <= length && has_slot && runs.complete;
+    if (r.movable) r.shortest = kImageRecordSize + runs.shortest;
+    return r;
+}
+
 }  // namespace
 
 bool same_image(const RecordImage &a, const RecordImage &b) {
@@ -69,38 +116,22 @@
     const size_t length = space.block_length;
     const std::map<uint16_t, const ImageSlot *> slots = record_slots(costume);
 
-    for (int t = 0; t < kTableCount; ++t) {
-        for (int i = 0; i < outline.image_count[t]; ++i) {
-            const SlotOutline &s = outline.slots[t][i];
-            // A record named by several slots is read and stored only once.
-            if (!s.valid || space.records.count(s.offset)) continue;
-            SpaceRecord r;
-            r.offset = s.offset;
-            // One reading of the runs gives where the record ends, whether
-            // they complete its image and how short they could be.
-            const ImageRuns runs =
-                read_image_runs(file, block + s.offset + kImageRecordSize, s.width, s.height, outline.color_count);
-            r.length = kImageRecordSize + runs.length;
-            // A record is movable only if it ends inside the block, has a valid slot in
-            // record_slots, and its runs complete its image.
-            r.movable = s.offset + r.length <= length && slots.count(s.offset) && runs.complete;
-            if (r.movable) r.shortest = kImageRecordSize + runs.shortest;
-            space.records.emplace(s.offset, r);
-        }
-    }
-    // Records without an image: a slot that names a record (offset not 0)
-    // which is not valid, with its whole header inside the block.
-    std::set<uint16_t> empty;
-    for (int t = 0; t < kTableCount; ++t) {
-        for (int i = 0; i < outline.image_count[t]; ++i) {
-            const SlotOutline &s = outline.slots[t][i];
-            if (s.offset != 0 && !s.valid && size_t(s.offset) + kImageRecordSize <= length) empty.insert(s.offset);
-        }
-    }
-    if (!empty.empty()) {
-        // The set is ordered, so the lowest offset is kept and the rest, still sorted, are spare.
-        space.kept_empty = *empty.begin();
-        space.spare_empty.assign(std::next(empty.begin()), empty.end());
+    const NamedRecords named = named_records(outline);
+    for (const auto &[offset, s] : named.valid) {
+        const bool has_slot = slots.count(offset) != 0;
+        space.records.emplace(offset, read_record(file, block, length, *s, outline.color_count, has_slot));
+    }
+    // Of the records without an image whose whole header lies inside the block, the lowest offset
+    // is kept and the rest are spare. The set is ordered, so spare_empty is sorted too.
+    for (const uint16_t offset : named.without_image) {
+        // Every later header lies further on and does not fit either.
+        if (size_t(offset) + kImageRecordSize > length) break;
+        // The set never holds offset 0, so 0 means that none is kept yet.
+        if (space.kept_empty == 0) {
+            space.kept_empty = offset;
+        } else {
+            space.spare_empty.push_back(offset);
+        }
     }
 
     std::vector<uint8_t> &available = space.available;
@@ -108,19 +139,18 @@
     // Set first, then cleared: whatever the later marks clear stays unavailable, even where it
     // overlaps a record.
     for (const auto &[offset, r] : space.records) mark(available, offset, offset + r.length, 1);
-    for (const uint16_t offset : space.spare_empty) mark(available, offset, size_t(offset) + kImageRecordSize, 1);
+    for (const uint16_t offset : space.spare_empty) mark_header(available, offset, 1);
     // The costume header up to the end of the table offset list is never space.
     mark(available, 0, costume_table_offsets_at(outline.mode, outline.color_count) + 2 * kTableCount, 0);
     for (int t = 0; t < kTableCount; ++t) {
         const size_t list = outline.table_offsets[t];
         mark(available, list, list + 2 * size_t(outline.image_count[t]), 0);
-        for (int i = 0; i < outline.image_count[t]; ++i) {
-            const SlotOutline &s = outline.slots[t][i];
-            // The kept empty header, and any empty header past the block, are cleared here;
-            // binary_search relies on spare_empty being sorted.
-            if (s.offset != 0 && !s.valid && !std::binary_search(space.spare_empty.begin(), space.spare_empty.end(), s.offset)) {
-                mark(available, s.offset, size_t(s.offset) + kImageRecordSize, 0);
-            }
+    }
+    // The kept empty header, and any empty header past the block, are cleared here;
+    // binary_search relies on spare_empty being sorted.
+    for (const uint16_t offset : named.without_image) {
+        if (!std::binary_search(space.spare_empty.begin(), space.spare_empty.end(), offset)) {
+            mark_header(available, offset, 0);
         }
     }
     for (const auto &[offset, r] : space.records) {
